The weather cities tests check condition queries, how results load by id, and the two SQLite extensions through hand-written SQL. They do not check what CitiesDatabase itself returns when a page searches for a city within a country, searches for a country, or looks up a city by weather code. A mistake in those lookups could go unnoticed while the SQL pieces still pass. Please cover them: matches by name and by state, accents, order, confinement to the country, country searches with and without a countries table, and known, unknown and empty weather codes.

The opening comment describes the scope of these tests as it stands: conditions, sort orders and limits become SQL, results load cities by id, and stripdiacritics and the sort collation behave correctly inside SQLite. What a user triggers from a weather page is one level higher. They type a few letters and CitiesDatabase answers through SearchCitiesInCountry, SearchCountries or GetCityFromCode, and the comment promises nothing about those.

The gap shows in how the extensions are checked. The test for stripdiacritics begins with a select statement written in the test, and the collation test ends with another one. Both prove that the extension works when somebody names it correctly. Neither proves that a search names it, applies it to the right column, or combines it correctly with the country. A search that compared raw names would leave both of those checks green.

The documented contract of CitiesDatabase is precise enough to test against. A city search returns the cities of one country whose name without diacritics, or whose state, begins with the text, in the locale's order of names. A country search gives one item per country, and the code lookup gives a city, empty texts, or an error for an empty code. I write expectations only from that contract and from the rows in the fixture.

I considered checking the SQL that the searches run, in the way the Select cases compare a trace. That would tie the tests to the exact wording of statements that are not part of any contract. Comparing the returned ids and names is better, because a statement can be rewritten freely as long as it finds the same rows.

For city searches I use a table of cases and the existing Ids helper, which walks a result and collects the id of each item. Searching Switzerland with u"Z" should give 2 and then 1, which are Zug and Zürich. Searching with u"Zur" should give only 1, because the accent has to be removed from the stored name before the comparison. Today no case makes either call, so a search that lost the accent handling would produce no failure here; with the new table it returns an empty list instead of 1 and fails.

Order needs more care. Among Bern, Zug and Zürich, comparing plain units gives the same sequence as the locale does, so these three names cannot show which one a search uses. I therefore insert Écublens, with id 8, inside the new test. In the locale's order the whole country is Bern, Écublens, Zug, Zürich, which gives 3, 8, 2, 1. In unit order Écublens would come last, giving 3, 2, 1, 8, and in id order the list would be 1, 2, 3, 8. The single expected list rules out both mistakes.

That extra row belongs in the test and not in SetUp. Every test shares the fixture's rows, and an additional Swiss city there would probably change what other cases expect from Select. SetUp builds the file again for each test, so an insert made by one test cannot reach another.

The next risk is how the country and the text are joined. The name and the state are alternatives, and both must stay inside the country. If the grouping were wrong, a state match could bring in a city from anywhere. The case with u"BE" and France pins this down, because BE is the state of Bern and France must answer with nothing. The case with u"GE" and France covers the opposite direction: no name in France starts with those letters, but the state of Épinal does, so 5 must come back.

Four smaller cases complete the table. The text u"ug" must find nothing in Switzerland, since it occurs inside Zug but not at its beginning. The country u"Côte d'Ivoire" has to work with its apostrophe, and a text containing quotes must be treated as a name that no city has. Searching for u"Big" returns kBigId, so the search path also has to carry an id beyond 32 bits.

For countries the fixture already helps, although its comment mentions only half of the reason. The countries table holds Switzerland and France, while the cities belong to five countries. A search for u"N" therefore tells which table was read: with the countries table it finds nothing, and from the cities it would find Nowhere. I extend the comment in SetUp to say so, because otherwise somebody could complete the countries table and quietly weaken the check.

The case without a countries table gets its own test. It drops the table and shares the same connection again with the flag set to false, so the flag and the file still agree. Setting only the flag would leave the table available, and a search that ignored the flag could still read it. A separate test also means that no earlier result holds a prepared statement on that table when it is dropped. In this setting u"S" must give Switzerland exactly once, although several cities belong to it, and u"N" now gives Nowhere.

These results need a different helper. A CountryQueryResult is documented as carrying only the country, so reading ids from its items would rest on something the class does not promise. The new Countries helper collects the names as UTF-8, which also makes a failed comparison readable. I keep it next to Ids, since the two do the same job for the two kinds of result.

The code lookup has three outcomes worth pinning down. The code u"CH001" returns Zürich in Switzerland, and u"XX999" returns the city whose id does not fit into 32 bits. An unknown code returns a City whose texts are all empty, and I include u"CH00" among the unknown ones because it is the beginning of real codes and must not match by prefix. An empty code throws "Precondition failure.", which the existing Thrown helper captures.

I leave the full country list and the letter indexes out of these cases. They are documented to depend on the Weather_Focus setting and on a registry value, so a firm expectation would first need control over both. The searches and the code lookup depend only on the rows, the shared connection and its flag, all of which the fixture provides. No production code has to change, and the new cases use declarations that the test already includes.

@@ -1,6 +1,7 @@
 /*
  * Checks how conditions, sort orders and limits become SQL, how results then load cities by id,
- * and how the stripdiacritics function and the sort collation behave inside SQLite. SetUp builds a
+ * how the stripdiacritics function and the sort collation behave inside SQLite, and what the
+ * database's own searches by city, by country and by weather code find. SetUp builds a
  * small file, registers both extensions on its connection and makes that connection the shared
  * one, which the database member then queries without opening anything itself. Select yields ids,
  * and the result object turns an id into a city when an index is asked for. TearDown has to
@@ -61,7 +62,8 @@
         u" (4294967303, 'Big \"Quote\" Town', 'BQ', 'Nowhere', 'XX999', '', '');");
     connection->execute(u"create table countries(id INTEGER, country TEXT);");
     // These ids do not occur in the cities table, so a lookup in the wrong table finds no row
-    // rather than a plausible one.
+    // rather than a plausible one. Only two of the five countries of the cities are listed here, so
+    // a country search also shows which of the two tables it read.
     connection->execute(u"insert into countries values (10, 'Switzerland'), (11, 'France');");
     // SQLite keeps functions and collations per connection, so they must be registered on this
     // very connection before a query names them.
@@ -82,6 +84,14 @@
     std::vector<std::int64_t> ids;
     for (std::int32_t i = 0; i < result->GetCount(); ++i) ids.push_back(result->GetItem(i)->id);
     return ids;
+  }
+  // The items of a country result carry only the country, so they are compared by name, not by id.
+  std::vector<std::string> Countries(const boost::intrusive_ptr<CountryQueryResult>& result) {
+    std::vector<std::string> names;
+    for (std::int32_t i = 0; i < result->GetCount(); ++i) {
+      names.push_back(text::Utf16ToUtf8(result->GetItem(i)->country.view()));
+    }
+    return names;
   }
   // Returns the first column of the first row and ignores further rows. The marker for no row
   // keeps a query that matched nothing apart from one that returned empty text.
@@ -252,6 +262,33 @@
   for (const auto& c : cases) EXPECT_EQ(Thrown(c.action), c.message) << c.what;
 }
 
+TEST_F(CitiesTest, AWeatherCodeFindsItsCity) {
+  const struct {
+    const char16_t* code;
+    const char16_t* cityName;
+    const char16_t* country;
+  } known[] = {
+      {u"CH001", u"Zürich", u"Switzerland"},
+      {u"CI001", u"Abidjan", u"Côte d'Ivoire"},
+      {u"XX999", u"Big \"Quote\" Town", u"Nowhere"},
+  };
+  for (const auto& c : known) {
+    const CitiesDatabase::City city = database_.GetCityFromCode(c.code);
+    EXPECT_TRUE(city.cityName == c.cityName) << text::Utf16ToUtf8(c.code);
+    EXPECT_TRUE(city.country == c.country) << text::Utf16ToUtf8(c.code);
+  }
+
+  // CH00 is only the beginning of real codes, and the last text is a code that no city has.
+  for (const char16_t* code : {u"ZZ000", u"CH00", u"x' OR '1'='1"}) {
+    const CitiesDatabase::City city = database_.GetCityFromCode(code);
+    EXPECT_EQ(city.cityName.length(), 0) << text::Utf16ToUtf8(code);
+    EXPECT_EQ(city.state.length(), 0) << text::Utf16ToUtf8(code);
+    EXPECT_EQ(city.country.length(), 0) << text::Utf16ToUtf8(code);
+    EXPECT_EQ(city.accuweatherCode.length(), 0) << text::Utf16ToUtf8(code);
+  }
+  EXPECT_EQ(Thrown([&] { database_.GetCityFromCode(u""); }), "Precondition failure.");
+}
+
 TEST_F(CitiesTest, ResultsReadEachCityOnceAndByItsFullId) {
   // The temporary condition is gone after this statement, and the result must still be able to
   // load its cities.
@@ -296,6 +333,26 @@
   EXPECT_TRUE(fromCities->GetItem(0)->country == u"Côte d'Ivoire");
 }
 
+TEST_F(CitiesTest, CountrySearchReadsTheCountriesTable) {
+  EXPECT_THAT(Countries(database_.SearchCountries(u"S")), ::testing::ElementsAre("Switzerland"));
+  EXPECT_THAT(Countries(database_.SearchCountries(u"F")), ::testing::ElementsAre("France"));
+  // Nowhere has cities but no row in the countries table.
+  EXPECT_THAT(Countries(database_.SearchCountries(u"N")), ::testing::IsEmpty());
+  // Switzerland ends with this text, but a match has to stand at the beginning.
+  EXPECT_THAT(Countries(database_.SearchCountries(u"land")), ::testing::IsEmpty());
+}
+
+TEST_F(CitiesTest, CountrySearchWithoutACountriesTableUsesTheCities) {
+  // The table goes together with the flag, so a search that still read it would fail.
+  connection_->execute(u"drop table countries;");
+  Lumvik::Services::cities::SetSharedConnection(Lumvik::Services::cities::SharedConnection(), false);
+  // Three cities are in Switzerland and two in Nowhere, yet each country is listed once.
+  EXPECT_THAT(Countries(database_.SearchCountries(u"S")), ::testing::ElementsAre("Switzerland"));
+  EXPECT_THAT(Countries(database_.SearchCountries(u"N")), ::testing::ElementsAre("Nowhere"));
+  EXPECT_THAT(Countries(database_.SearchCountries(u"C")), ::testing::ElementsAre("Côte d'Ivoire"));
+  EXPECT_THAT(Countries(database_.SearchCountries(u"X")), ::testing::IsEmpty());
+}
+
 TEST_F(CitiesTest, StripDiacriticsMatchesAccentedNames) {
   // Letters with a separable accent lose it, while Æ, ø, ß and Hangul come back unchanged.
   EXPECT_EQ(Text(u"select stripdiacritics('Zürich Épinal Ærø Straße 서울');"), "Zurich Epinal Ærø Straße 서울");
@@ -321,4 +378,31 @@
   EXPECT_EQ(Text(u"select 'abc' = 'ABC' collate sort;"), "0") << "equal only when the units are";
 }
 
+TEST_F(CitiesTest, CitySearchMatchesNameOrStateWithinTheCountry) {
+  // Plain unit order would put É behind Z, so this city tells the locale's order from it.
+  connection_->execute(u"insert into cities values (8, 'Écublens', 'VD', 'Switzerland', 'CH008', '', '');");
+
+  const struct {
+    const char* what;
+    const char16_t* text;
+    const char16_t* country;
+    std::vector<std::int64_t> ids;
+  } cases[] = {
+      // Bern, Écublens, Zug, Zürich: neither the order of the ids nor that of the units.
+      {"whole country", u"", u"Switzerland", {3, 8, 2, 1}},
+      {"first letter", u"Z", u"Switzerland", {2, 1}},
+      {"accent inside the name", u"Zur", u"Switzerland", {1}},
+      {"accent on the first letter", u"Ecu", u"Switzerland", {8}},
+      {"middle of a name", u"ug", u"Switzerland", {}},
+      // GE is the state of Épinal, and no French name begins with it.
+      {"state alone", u"GE", u"France", {5}},
+      // BE is the state of Bern, which must not slip into another country.
+      {"state of another country", u"BE", u"France", {}},
+      {"apostrophe in the country", u"A", u"Côte d'Ivoire", {4}},
+      {"quotes in the text", u"x' OR '1'='1", u"Switzerland", {}},
+      {"id beyond 32 bits", u"Big", u"Nowhere", {kBigId}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Ids(database_.SearchCitiesInCountry(c.text, c.country)), c.ids) << c.what;
+}
+
 }  // namespace
